The address refresh tests only ever have the simulated site refuse a stream with HTTP 403. The download code also treats 410 as an address that is no longer honoured, and it should treat other errors, such as 404, as ordinary failed attempts. Nothing here would notice if either side of that line moved. Please cover a 410 that never goes away, a 410 that appears in the middle of a download, and a 404 that must fail without the watch page being read again. The existing 403 cases must keep their checks.

The refresh feature depends on one classification: which HTTP answers mean that the address is dead, and which mean only that an attempt failed. In the download code this is `IsExpiredAddressStatus`, which is true for 403 and 410 and false for anything else. The two places here that set a refusal status by hand, in the "swap" and "lost" videos, both write 403 into `Fault.Status`. The other accepted value and the rejected ones have no case of their own.

The gap is easy to see with concrete values. Suppose the classification shrank to 403 alone. The "swap" and "lost" scenarios would behave as before, because their refused stream answers 403, yet a site answering 410 would use up ordinary attempts against a dead address. Suppose instead that it grew to include 404. Those scenarios would again not notice, while a stream that is simply missing would cause pointless fetches of the watch page. With the new cases, the first mistake shows up as a wrong refresh count for 410, and the second as a page fetch for 404.

To write such cases I want the status to be an argument rather than a separate assignment after the video is built. A small `Refused(itag, status)` helper beside `Video` does that. It builds on `Stream` with a rate of 0 and no cut, then sets `Fault.Status`. The "swap" and "lost" videos can use it with 403, which gives the same stream they build now: `Stream(34, 0, -1)` and `Stream(22, 0, -1)` respectively, each with status 403. Their later checks are untouched.

I considered turning the existing cases into value-parameterized tests over 403 and 410. That would cover both statuses with little text, but it would rename tests that are currently plain `TEST_F` cases, and any filter that selects them by name would stop matching. It would also not help with 404, whose expected outcome is the opposite. Separate cases keep the old names and state each rule directly.

The first new case uses a video called "dead" whose only stream always answers 410. The manager's contract says that two answers in a row without a byte arriving before the next refusal end the item as failed. So I expect the state "Download failed", two refresh notes and two page fetches. `sim.ClearRequests()` runs after the job is resolved, so the initial reading of the page is not counted. I also keep the limit of six stream requests, the same limit the "never" case applies, because a dead address should not consume attempts. The job keeps `jmDownloadOnly`, so the next Start can try again.

I deliberately leave the error text out of that 410 case. The message probably names the status it met, but its exact wording for 410 still has to be checked, and the case does not need it. The counts already separate a refresh from an ordinary retry: if 410 were an ordinary failure, the page fetches would be 0 instead of 2.

The second new case checks the boundary from the other side with a stream that answers 404. Here I expect "Download failed" with no refresh note and no page fetch, plus at least one stream request, so that the case cannot pass merely because nothing was ever asked. I call `SetTryCount(2)` on the download manager because an ordinary failure may be retried, and the case has no interest in a long series of attempts. I do not pin the exact number of stream requests, since how many a 404 costs is not what this case is about.

The third new case covers a 410 that arrives while a download is under way. The "gone" video starts with 600000 bytes at 20000 bytes per second per connection, and each connection is cut after 50000 bytes, so the client has to come back to the address. Once progress passes 10, the site's video is replaced. The old stream position then answers 410, and the quality with itag 18 sits at the second position with 400000 bytes and seed 99.

That replacement uses a different resource on purpose. A different size and seed make the body comparison meaningful: the finished file must equal `sim.StreamBody("gone", 1)`, so neither leftover bytes of the first stream nor a short file can pass. I also expect exactly one refresh note and a `StreamUrl` equal to the new address, which shows that the success came through the refresh. The inode check belongs to the "swap" case, and I see no reason to repeat it for another status.

Timing should hold on a slow machine. The case with a permanent 410 gets the 15 seconds that suit a failure without long retries, while the other two wait up to 30 seconds and return as soon as the runner is idle. None of the three needs ffmpeg, since they only download, so they need no skip condition.

@@ -53,6 +53,13 @@
   v.LengthSeconds = seconds;
   v.Streams = std::move(streams);
   return v;
+}
+
+// A stream whose every request the site answers with the given HTTP status.
+sitesim::TStream Refused(int itag, int status) {
+  sitesim::TStream s = Stream(itag, 0, -1);
+  s.Fault.Status = status;
+  return s;
 }
 
 class AddressRefreshTest : public ::testing::Test {
@@ -211,6 +218,38 @@
   EXPECT_EQ(job.Mode, jmDownloadOnly);     // the next Start tries again
 }
 
+// 410 says the same as 403: the address is dead, not the attempt.
+TEST_F(AddressRefreshTest, SiteThatAnswersGoneForGoodFailsAfterTwoFruitlessRefreshes) {
+  sitesim::TVideo video = Video("dead", 10, {Refused(18, 410)});
+  video.Streams[0].Size = 100000;
+  TEncItem& job = AddJob(video, jmDownloadOnly);
+  sim.ClearRequests();
+
+  runner->StartRun();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }, std::chrono::seconds(15)));
+  EXPECT_EQ(State(job), "Download failed");
+  EXPECT_EQ(Count(job.Notes, kRefreshNote), 2u) << job.Notes;
+  EXPECT_EQ(PageFetches("dead"), 2u);
+  EXPECT_LE(StreamRequests("dead"), 6u);
+  EXPECT_EQ(job.Mode, jmDownloadOnly);
+}
+
+// 404 is an ordinary failed attempt: the watch page is not read again for it.
+TEST_F(AddressRefreshTest, MissingStreamFailsWithoutARefresh) {
+  runner->DownLoader().SetTryCount(2);
+  sitesim::TVideo video = Video("missing", 10, {Refused(18, 404)});
+  video.Streams[0].Size = 100000;
+  TEncItem& job = AddJob(video, jmDownloadOnly);
+  sim.ClearRequests();
+
+  runner->StartRun();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(State(job), "Download failed");
+  EXPECT_EQ(Count(job.Notes, kRefreshNote), 0u) << job.Notes;
+  EXPECT_EQ(PageFetches("missing"), 0u);
+  EXPECT_GE(StreamRequests("missing"), 1u);
+}
+
 TEST_F(AddressRefreshTest, RefreshThatFindsAnotherResourceStartsAgainInTheSameFile) {
   sitesim::TVideo video = Video("swap", 10, {Stream(18, 20000, 50000)});
   video.Streams[0].Size = 600000;
@@ -223,8 +262,7 @@
 
   // The old address is refused from now on; the page's quality of the same
   // name is now a smaller resource at another address.
-  sitesim::TVideo swapped = Video("swap", 10, {Stream(34, 0, -1), Stream(18, 100000, -1)});
-  swapped.Streams[0].Fault.Status = 403;
+  sitesim::TVideo swapped = Video("swap", 10, {Refused(34, 403), Stream(18, 100000, -1)});
   swapped.Streams[1].Size = 400000;
   swapped.Streams[1].Seed = 99;
   sim.AddVideo(swapped);
@@ -242,6 +280,25 @@
   EXPECT_EQ(job.StreamUrl, sim.StreamUrl("swap", 1));
 }
 
+TEST_F(AddressRefreshTest, AddressGoneMidRunIsReplacedFromTheWatchPage) {
+  sitesim::TVideo video = Video("gone", 10, {Stream(18, 20000, 50000)});
+  video.Streams[0].Size = 600000;
+  TEncItem& job = AddJob(video, jmDownloadOnly);
+  runner->StartRun();
+  ASSERT_TRUE(WaitFor([&] { return grid.Progress(JobRow(job)) > 10; }));
+
+  sitesim::TVideo moved = Video("gone", 10, {Refused(34, 410), Stream(18, 100000, -1)});
+  moved.Streams[1].Size = 400000;
+  moved.Streams[1].Seed = 99;
+  sim.AddVideo(moved);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }, std::chrono::seconds(30)));
+
+  EXPECT_EQ(State(job), "Successfully!") << job.Notes;
+  EXPECT_TRUE(ReadAll(job.MediaFile) == sim.StreamBody("gone", 1));
+  EXPECT_EQ(Count(job.Notes, kRefreshNote), 1u) << job.Notes;
+  EXPECT_EQ(job.StreamUrl, sim.StreamUrl("gone", 1));
+}
+
 TEST_F(AddressRefreshTest, PageThatLostTheQualityEndsTheJobAfterOneFetch) {
   sitesim::TVideo video = Video("lost", 10, {Stream(18, 20000, 50000)});
   video.Streams[0].Size = 400000;
@@ -250,8 +307,7 @@
   runner->StartRun();
   ASSERT_TRUE(WaitFor([&] { return grid.Progress(JobRow(job)) > 5; }));
 
-  sitesim::TVideo lost = Video("lost", 10, {Stream(22, 0, -1)});
-  lost.Streams[0].Fault.Status = 403;
+  sitesim::TVideo lost = Video("lost", 10, {Refused(22, 403)});
   sim.AddVideo(lost);
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, std::chrono::seconds(30)));
 
